The soak tests notice planted faults, but nothing directly checks the text that `SoakDiff` produces or the cap of `kMaxSoakSeeds` on a seed range. A diff that swapped its two readings, or a range limit that was off by one, could go unnoticed. Please cover both. For the diff, cover equal states, one or two changed values, both argument orders, and a floor record that exists on one side only. For the range, cover the largest size allowed and one seed more. A soak failure is diagnosed from that text, so it has to be dependable.

The opening comment describes what is tested now: runs with planted faults, and a last test for the parser of seed ranges. The planted faults exercise the whole session, which is the right way to show that a check has not gone blind. They are a poor way to pin down the text of a difference, because the values in a live game depend on how the seeded play unfolds. `SoakDiff` takes two JSON states and returns a string, so it can be tested with fixed inputs and no scene at all.

The declaration of `SoakDiff` promises one "path: a -> b" entry on each line, and an empty string when the states are equal. Those two promises matter to whoever reads a failure. If the readings were swapped, the text would still name the right path but would send the reader after a gain instead of a loss. An assertion that looks only for the path would miss that, so the new assertions include both values and the arrow.

For input I want a small state written out as JSON: two amounts, `money` and `bitcoin`, and a `floor` array with two records that carry an `ammount`. Parsing a literal is clearer than nested initializer lists, where it is easy to get an array instead of an object. `SoakState()` would be the other source, but it reads the running controllers, so it would need a scene and would give values that the test does not choose. A helper that returns a fresh copy lets each test alter its own state.

The first example changes `money` from 100 to 107. The diff has to contain "/money: 100 -> 107" and must not mention `bitcoin`, which is still 3. I then also lower the second record's `ammount` from 9 to 8, so the text has to carry both entries with a line break between them. Calling the function with the arguments reversed has to give "/money: 107 -> 100". I do not assert which entry comes first, because the declaration says nothing about order, and a test should not fix what was never promised.

A record that exists on one side only needs its own test, because a comparison that walked just the first state could miss an extra record in the second. Erasing the second floor record and comparing in both directions covers that. Here I ask only for a text that is not empty. The declaration does not say how an absent value is written, and guessing a spelling would tie the test to an implementation detail.

On the parser side, the refused inputs include a reversed range, half-open ones, a negative number and a number too large for 32 bits. None of them is refused for the number of seeds it holds. `kMaxSoakSeeds` is 100000 and a range includes both ends, so the last accepted seed is `first + kMaxSoakSeeds - 1`. That subtraction is exactly where an off-by-one error would hide.

With a first seed of 1, "1..100000" must be accepted and "1..100001" refused. With a first seed of 501, the pair is "501..100500" and "501..100501". The second start matters because a parser that compared only the last seed with the limit would pass the first pair and wrongly refuse "501..100500". The present assertions do not try any of these four strings. Building the strings from the constant keeps the test correct if the limit is changed later. I check `a` and `b` only after an accepted range, since the declaration does not say what they hold after a refusal.

The rest is small. The new code names the JSON type and `std::string` itself, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the diff text and the limit, or it would describe less than the tests cover. No game code is involved, and the existing assertions stay as strict as they are.

@@ -3,11 +3,15 @@
  * hook called after an action, and expects the run to end at that same action with one violation.
  * Each case pairs a function that does the damage through the game's singletons with words the
  * violation must contain. The session's own checks have to notice the fault, so a check that goes
- * blind fails its case here. The last test covers the parser for seed ranges.
+ * blind fails its case here. The tests after it cover the text of a difference between two states,
+ * and the parser for seed ranges with its limit on the number of seeds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "chests/LootboxController.h"
 #include "economy/MoneyController.h"
@@ -31,6 +35,12 @@
         for (int y = 0; y < g->ySize; ++y)
             if (g->grid[x][y].type == type) return &g->grid[x][y];
     return nullptr;
+}
+
+// A fixed state to compare without a running game: two amounts and a floor with two records.
+nlohmann::ordered_json SmallState() {
+    return nlohmann::ordered_json::parse(
+        R"({"money": 100, "bitcoin": 3, "floor": [{"x": 1, "ammount": 4}, {"x": 2, "ammount": 9}]})");
 }
 }  // namespace
 
@@ -145,6 +155,36 @@
     }
 }
 
+// A failure is diagnosed from this text, so it has to name the value and both readings in order.
+TEST(Soak, DiffNamesTheValuesThatDiffer) {
+    const nlohmann::ordered_json before = SmallState();
+    nlohmann::ordered_json after = SmallState();
+    EXPECT_EQ(SoakDiff(before, after), "");
+
+    after["money"] = 107;
+    std::string diff = SoakDiff(before, after);
+    EXPECT_NE(diff.find("/money: 100 -> 107"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("bitcoin"), std::string::npos) << diff;
+
+    after["floor"][1]["ammount"] = 8;
+    diff = SoakDiff(before, after);
+    EXPECT_NE(diff.find("/money: 100 -> 107"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("/ammount: 9 -> 8"), std::string::npos) << diff;
+    EXPECT_NE(diff.find('\n'), std::string::npos) << diff;
+
+    diff = SoakDiff(after, before);
+    EXPECT_NE(diff.find("/money: 107 -> 100"), std::string::npos) << diff;
+}
+
+// A record missing from either side is a difference, whichever state comes first.
+TEST(Soak, DiffSeesARecordOnOneSideOnly) {
+    const nlohmann::ordered_json before = SmallState();
+    nlohmann::ordered_json after = SmallState();
+    after["floor"].erase(1);
+    EXPECT_FALSE(SoakDiff(before, after).empty());
+    EXPECT_FALSE(SoakDiff(after, before).empty());
+}
+
 TEST(Soak, SeedRanges) {
     uint32_t a = 0, b = 0;
     EXPECT_TRUE(ParseSeedRange("7", a, b));
@@ -157,4 +197,13 @@
     // the 32-bit limit of 4294967295.
     for (const char* bad : {"", "8..1", "1..", "..3", "-1", "1-8", "x", "99999999999"})
         EXPECT_FALSE(ParseSeedRange(bad, a, b)) << bad;
-}
+    // The limit counts seeds, both ends included, and does not depend on where the range starts.
+    for (uint32_t first : {1u, 501u}) {
+        const std::string from = std::to_string(first) + "..";
+        const uint32_t last = first + kMaxSoakSeeds - 1;
+        EXPECT_TRUE(ParseSeedRange(from + std::to_string(last), a, b)) << from << last;
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, last);
+        EXPECT_FALSE(ParseSeedRange(from + std::to_string(last + 1), a, b)) << from << (last + 1);
+    }
+}
